An option that needs a value accepts it only as the following argument. Typing `--screen=800x600`, the form many command-line programs accept, stops the game with "unknown option: --screen=800x600", although the option exists and the value is fine. That is misleading and awkward for scripts and launchers.

Let options that take a value also accept it joined with an equals sign. An option that takes none should refuse a joined value with a message saying so. The separate form and replay files named alone must keep working, and `--help` should mention the joined form.

Parse compares the whole argument with each option name. `arg == "--screen"` is true only when the argument is exactly that text, so `--screen=800x600` matches none of the comparisons. It isn't taken as a replay file either, because that branch requires `arg[0] != '-'`. It ends in the last branch, which reports an unknown option. The message is wrong in spirit: the option is known, and only the way its value is attached isn't.

The value itself comes from the `value` lambda, which knows one source: the argument after the current one. It moves `i` onto that argument so the loop doesn't read it again, and it reports "needs a value" when there is none. So two things are missing: separating the name from a joined value before the comparisons run, and a second source for the lambda to draw on. The code that interprets a value doesn't need to know which source was used.

I could rewrite the argument list before the loop, turning each joined argument into two. That is short, but it goes wrong for flags: `--headless=1` would become `--headless` followed by a bare `1`, and the bare `1` would then be accepted as a replay file. It would also have to know which arguments are already values of a preceding option, since `--data-dir --a=b` passes `--a=b` through untouched today. Splitting inside the loop avoids both problems, because the loop only ever looks at arguments that are in option position.

The split happens at the first equals sign, and only when the argument starts with two dashes. Using the first sign matters for paths: `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`. Requiring the two dashes protects bare file names. Today `run=3.vxreplay` given alone goes to `options.replay` as it stands, and it must continue to do so. It also leaves the short `-h` alone, so `-h=1` is still an unknown option.

To refuse a value on a flag, Parse has to know which options are flags. The long condition that lists `--script`, `--data-dir` and the rest answers that by naming every option with a value, but it does so a second time, beside the help table. `OptionHelp` already carries the answer: its `value` is declared as the value's name, empty for a flag. I therefore add a small lookup over `OptionList` and let Parse ask it. The same lookup replaces the long condition, so the help and the parser can't disagree about whether an option takes a value.

This doesn't make the parser fully table-driven, and I don't aim for that. Each option still sets its own field by name, and `--seed` and `--screen` have number parsing of their own. Putting a setter in the table would change `OptionHelp`, which is a public struct in the header. The comment at the top of the file says that nothing links the help table to the parser, and that becomes false, so I reword it. Its practical advice still holds: a new option has to be added to `Usage`, `OptionList` and Parse.

The lookup has one consequence worth knowing. The last branch among the options with a value has no name test and handles `--screen`. If someone adds an option with a value to the table and forgets its assignment, its value is read there as a size. I note in that branch that it belongs to `--screen`. A test that walks the table and parses each option already exists, and it would probably catch such a slip, unless the sample value happens to look like a size.

For `--screen=800x600`, the present code returns nullopt and sets "unknown option: --screen=800x600". With the split, `eq` is 8, `name` is `--screen` and `joined` holds `800x600`. The table entry has a value name, so the argument isn't refused as a flag, and the lambda returns `800x600` without moving `i`. The size code then finds the `x` at position 3, just as it does when the two arguments are given separately, so the next argument in the list is still read as an option of its own.

For `--headless=1`, the present code also answers with an unknown option. The new code finds `--headless` in the table with an empty value name and a joined value present, so it sets "--headless takes no value" and returns nullopt. The alternative of quietly ignoring the `1` would be worse, since `--headless=0` would then switch headless mode on. A name that isn't in the table, such as `--foo=1`, passes this check and still ends as "unknown option: --foo=1", with the full text the user typed.

An empty joined value needs a decision. `--script=` gives an empty string, and so does `--script` followed by an empty argument today, because the lambda doesn't check what the value looks like. I keep the two forms equal instead of inventing a stricter rule for one of them. For `--seed=` the empty text reaches `std::from_chars`, which reports an error for it, so the existing check on the number still decides.

The separate form keeps its behaviour. When an argument has no joined part, `name` equals `arg`, the comparisons give the same results, and the lambda goes on to the following argument as before, including the "-" that `--script -` needs. The old comment about `arg` staying bound while `i` moves is no longer needed, because `name` is a string of its own and the lambda can use it for its message without a parameter.

Callers see more accepted input and one new error text. The main program prints whatever `error` holds, followed by the synopsis, so the new message needs nothing from it. The help gains a sentence with an example of the joined form, placed after the option list and before the paragraph about keys. I leave the synopsis alone, since repeating every option in two spellings would make it harder to read.

Tests should pin down that `--screen=800x600` and `--screen 800x600` give the same width and height, and that `--data-dir=a=b` keeps the second equals sign. They should also check that `--headless=1` fails with its own message, that `--foo=1` is still unknown, and that `run=3.vxreplay` alone still lands in `replay`. One more case should place another option after a joined value, for instance `--seed=7 --render`, to show that the loop doesn't skip an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an AppOptions value and holds the texts that describe them.
  * Parse walks the arguments once from left to right, filling a default-built AppOptions, and gives
- * up at the first one it can't accept, leaving the reason in error. Nothing links the help table
- * to the parser, so a new option has to be added to Usage, OptionList and Parse alike.
+ * up at the first one it can't accept, leaving the reason in error. A value is the argument after
+ * its option or is joined to it with '='. Parse asks OptionList which options take a value, but
+ * sets each field by name, so a new option has to be added to Usage, OptionList and Parse alike.
  */
 #include "app/app_options.h"
 
@@ -45,39 +46,64 @@
     else head += "  ";
     text += head + o.meaning + "\n";
   }
+  text += "\nA value may also be joined to its option with =, as in --screen=768x1024.\n";
   text += "\nKeys: Escape closes the topmost panel or pauses a level; the Android back key quits.\n";
   return text;
 }
+
+namespace {
+
+// The help table's entry for an option, or nullptr if it has none. The table holds the long names
+// only, so "-h" isn't found here and Parse compares it itself.
+const AppOptions::OptionHelp* FindOption(const std::string& name) {
+  for (const AppOptions::OptionHelp& o : AppOptions::OptionList()) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   AppOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop doesn't read it again.
-    // Its look isn't checked, which is how "--script -" gets its "-".
-    auto value = [&](const char* name) -> std::optional<std::string> {
+    // Splits "--screen=768x1024" at its first '=', so the value may hold further ones. An argument
+    // without the leading "--" isn't split.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = arg.substr(eq + 1);
+    const OptionHelp* known = FindOption(name);
+    // A flag's entry has an empty value name. "--headless=0" must not switch headless on.
+    if (joined && known && !*known->value) {
+      error = name + " takes no value";
+      return std::nullopt;
+    }
+    // Takes the joined value if there is one. Otherwise takes the argument after the option and
+    // moves i onto it, so the loop doesn't read it again. The value's look isn't checked, which is
+    // how "--script -" gets its "-".
+    auto value = [&]() -> std::optional<std::string> {
+      if (joined) return joined;
       if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
+        error = name + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (arg == "--headless") options.headless = true;
-    else if (arg == "--render") options.render = true;
-    else if (arg == "--gles") options.gles = true;
-    else if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--script" || arg == "--data-dir" || arg == "--system-language" || arg == "--settings" ||
-             arg == "--screen" || arg == "--replay" || arg == "--seed") {
-      // arg stays bound to the option's name although value moves i, so the comparisons below
-      // still work.
-      auto v = value(arg.c_str());
+    if (name == "--headless") options.headless = true;
+    else if (name == "--render") options.render = true;
+    else if (name == "--gles") options.gles = true;
+    else if (name == "--help" || name == "-h") options.help = true;
+    else if (known && *known->value) {
+      auto v = value();
       if (!v) return std::nullopt;
-      if (arg == "--script") options.script = *v;
-      else if (arg == "--data-dir") options.data_dir = *v;
-      else if (arg == "--system-language") options.system_language = *v;
-      else if (arg == "--settings") options.settings = *v;
-      else if (arg == "--replay") options.replay = *v;
-      else if (arg == "--seed") {
+      if (name == "--script") options.script = *v;
+      else if (name == "--data-dir") options.data_dir = *v;
+      else if (name == "--system-language") options.system_language = *v;
+      else if (name == "--settings") options.settings = *v;
+      else if (name == "--replay") options.replay = *v;
+      else if (name == "--seed") {
         unsigned seed = 0;
         auto r = std::from_chars(v->data(), v->data() + v->size(), seed);
         // from_chars stops at the first non-digit, so the end is checked too: "12x" reads 12 but
@@ -88,6 +114,7 @@
         }
         options.seed = seed;
       } else {
+        // This is --screen, the one option with a value that isn't named above.
         // For "768x1024" x is 3: w is read before it and h after it. Both must fill their part and
         // lie from 1 to 16384, so "768x" fails.
         size_t x = v->find('x');
@@ -107,8 +134,8 @@
         options.screen_height = h;
       }
     } else if (!arg.empty() && arg[0] != '-' && !options.replay) {
-      // A second bare name finds replay already set and ends in the error below, as does an empty
-      // argument.
+      // A bare name is taken whole, even with an '=' in it. A second one finds replay already set
+      // and ends in the error below, as does an empty argument.
       options.replay = arg;  // a file opened with the game: a replay to watch
     } else {
       error = "unknown option: " + arg;
